The popup tests never choose anything from a menu that opens. The stand-in for a shown menu always closes it without a choice, and items are run only by triggering them directly, so the path from a right click through a picked item to its command is untested. Let a test say which of the opened menu's own items the user picks. Cover the mode switches, the multi-part item, undo and the text tab's menu that way, and check that a dismissed menu changes nothing. A pick that names no such item must fail the test.

The fixture puts a runner into the popup seam, and that runner does two things: it appends the menu's object name to Popups and it returns nullptr. The comment above it says what that means, namely that the caller goes on as if the user had dismissed the menu. Every menu that opens in these tests is therefore a menu nobody uses.

The seam offers more than that. KvPopupMenu is documented to trigger the action the runner returns, as a click on the real menu does, and to refuse an action that is disabled or not the menu's own. A runner that always returns nullptr can never reach this half of the contract, so a right click that opens the correct menu but loses the choice would go unnoticed.

The mode-switch test shows the gap well. It sets c.From, calls Click(c.Item) and compares the mode with c.To. This proves that the action works when it is triggered, but it says nothing about whether the item sits in the menu which the right click opens in c.From, nor whether choosing it there has the same effect.

I want the fixture to hold the name of the item that the next menu is answered with. I call this member Choice. While it is empty the runner behaves as it does now, so a test that sets no choice still gets nullptr and the same entry in Popups. This matters because the existing comparisons of Popups rely on dismissed menus.

An alternative is for each test to install its own runner that returns a particular action. That would repeat the recording of the menu name in every such test, and it would replace the runner that SetUp installs. A single field read by the one runner keeps the recording in one place, and a test then needs only the name of an item.

The runner looks the name up among AMenu.actions() and does not ask the form's action table. The table would find an action whichever menu it belongs to, and the test would learn nothing about the opened menu. I deliberately do not descend into submenus. The header says that an action which is not the menu's own is refused, and whether an item of a submenu counts as its own still has to be checked. The items I need are all at the top level of their menus.

A choice must answer exactly one menu, so the runner copies the name and clears Choice before it returns the action. The multi-part item shows why. Choosing it in the standard menu opens the brace menu while the first choice is still being carried out, and that second menu has to be dismissed. If the name stayed in place, the runner would search the brace menu for mnuPopStandard_MultiParts and report a failure.

There are two ways for a choice to go wrong, and both have to be loud. If the menu has no item of that name, the runner adds a failure naming the item and the menu, and then returns nullptr. If no menu opens at all, Choice is still filled after the input has been sent, so the helpers that make a choice check that it is empty. Without that second check, a right click that opens nothing could leave its choice for a later menu.

Two helpers cover the two surfaces. ChooseOnScore sets the choice and right clicks the middle of the paint box, and ChooseInEditor does the same through a context menu event on the editor's viewport. That event is built by hand at the end of the existing right-click test, and the new tests need it as well, so I move it into RequestEditorMenu and let the existing test call it. The position stays at (5, 5), and the comparison with PopupMenu_ABCText remains.

As an example, take the first mode case, which starts in emStandard. With the present runner, a right click records PopupMenu_StandardMode, returns nullptr and leaves the form in emStandard, because nothing is triggered. With Choice set to mnuPopStandard_ToExtendMode, the same right click records the same name, the runner returns that action, the seam triggers it, and the mode becomes emExtend. I add this to the loop beside the direct trigger, setting c.From again first, because the direct trigger has already moved the form to c.To. Popups must then hold one name.

Undo is the best item for showing that a choice runs once. After notes 4 and 5 are appended in two steps, the text passes through three states: loaded, withOne and withBoth. One chosen undo must give withOne. If the action ran twice, the text would fall back to loaded, and the comparison would fail. A toggle or a mode switch is weaker here, since a second switch to the same mode looks just like the first. The two ASSERT_NE checks make sure that the three states really differ.

The same test begins with a right click and no choice, and it expects the text to remain withBoth. This is the other half of the seam's promise: a closed menu runs nothing. In the text tab I make the corresponding check on GetCompiled, which must keep its value after a dismissed menu and turn to its opposite once mnuPopABCText_SynHighlight is chosen. I read the starting value and do not assume it. The check mark of the item is compared as well.

The last choice in the text tab is mnuPopABCText_ViewScore, which leaves the page from inside the editor's own context menu event. That is a path a direct trigger does not take, because there the editor is not in the middle of handling an event. The index has to be TabIndexScore afterwards, and Popups has to hold PopupMenu_ABCText three times, once for the dismissed menu and once for each choice.

For the multi-part item I expect Popups to be PopupMenu_StandardMode followed by the brace menu's name, in that order. This relies on the item calling the same handler which the test calls directly, which the matching names make probable. I do not check where a menu appears. The runner does receive the point, but whether the program uses the position of the event or that of the real cursor would have to be checked first, and a wrong guess would make the test depend on the platform. Nothing outside the fixture and its tests needs to change.

@@ -92,10 +92,22 @@
         // expects a command to work checks that this list stays empty.
         KvSetNotBuiltRecorder([this](const QString &AName) { Reports << AName; });
         // A real popup would wait in its own event loop for a person. Returning null is what QMenu
-        // gives when it is closed without a choice, so the caller goes on as if the user had
-        // dismissed the menu.
+        // gives when it is closed without a choice, so while Choice is empty the caller goes on as
+        // if the user had dismissed the menu. An action returned is triggered by the seam.
         KvSetPopupRunner([this](QMenu &AMenu, const QPoint &) -> QAction * {
             Popups << AMenu.objectName();
+            if (Choice.isEmpty())
+                return nullptr;
+            // A choice answers one menu. It is cleared before its action runs, so that a menu
+            // opened by that action is dismissed.
+            const QString name = Choice;
+            Choice.clear();
+            // Only the items of the opened menu itself count, not those of its submenus.
+            for (QAction *a : AMenu.actions()) {
+                if (a->objectName() == name)
+                    return a;
+            }
+            ADD_FAILURE() << name.toStdString() << " is not an item of " << AMenu.objectName().toStdString();
             return nullptr;
         });
     }
@@ -142,6 +154,31 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ABox, &release);
     }
+    void RequestEditorMenu()
+    {
+        // A right click reaches the editor through its viewport. The context menu event is built
+        // by hand because mouse events sent straight to a widget do not bring one with them. The
+        // position is given in the viewport's own coordinates and again on the screen.
+        QWidget *viewport = Form->ABCSynRichEdit->viewport();
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(viewport, &menuEvent);
+    }
+    // A right click in the middle of the score, and the item AName chosen in the menu it opens.
+    void ChooseOnScore(const char *AName)
+    {
+        Choice = QLatin1String(AName);
+        QWidget *box = Form->ScorePanel->PaintBox;
+        RightClick(box, box->rect().center());
+        // A choice still waiting means that no menu opened.
+        EXPECT_TRUE(Choice.isEmpty()) << AName;
+    }
+    // The same in the text tab's editor.
+    void ChooseInEditor(const char *AName)
+    {
+        Choice = QLatin1String(AName);
+        RequestEditorMenu();
+        EXPECT_TRUE(Choice.isEmpty()) << AName;
+    }
     bool Reported(const char *AMember) const
     {
         return Reports.contains(QStringLiteral("TFormVyx4Main::") + QLatin1String(AMember));
@@ -151,6 +188,8 @@
     // Object names of the menus that would have been shown, in the order they were asked for.
     // Tests that go through several modes clear it or compare the whole sequence.
     QStringList Popups;
+    // Object name of the item the next menu is answered with; empty dismisses the menu.
+    QString Choice;
 };
 
 // Checked once, item by item, against the menus the program is meant to have.
@@ -480,6 +519,13 @@
         Form->SetEditMode(c.From);
         Click(c.Item);
         EXPECT_EQ(Form->EditMode(), c.To);
+        // The same item once more, now chosen in the menu that a right click opens in the starting
+        // mode. The runner fails the test when that menu does not hold the item.
+        Form->SetEditMode(c.From);
+        Popups.clear();
+        ChooseOnScore(c.Item);
+        EXPECT_EQ(Popups.size(), 1);
+        EXPECT_EQ(Form->EditMode(), c.To);
     }
 }
 
@@ -507,6 +553,11 @@
         // menu fails as well.
         EXPECT_EQ(Popups, QStringList{brace}) << int(mode);
     }
+    // Chosen after a right click, the item opens the brace menu as a second menu after its own.
+    Popups.clear();
+    Form->SetEditMode(emStandard);
+    ChooseOnScore("mnuPopStandard_MultiParts");
+    EXPECT_EQ(Popups, QStringList({QStringLiteral("PopupMenu_StandardMode"), brace}));
 }
 
 TEST_F(PopupMenusTest, TheAttachmentMoveItemsDoWhatCtrlShiftAndTheArrowDo)
@@ -729,14 +780,53 @@
     QApplication::processEvents();
     // The editor asks for its menu instead of showing its own.
     EXPECT_EQ(Form->ABCSynRichEdit->contextMenuPolicy(), Qt::CustomContextMenu);
-    // A right click reaches the editor through its viewport.
-    QWidget *viewport = Form->ABCSynRichEdit->viewport();
-    // The context menu event is built by hand because mouse events sent straight to a widget do
-    // not bring one with them. The position is given in the viewport's own coordinates and again
-    // on the screen.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(viewport, &menuEvent);
+    RequestEditorMenu();
     EXPECT_EQ(Popups, QStringList(QStringLiteral("PopupMenu_ABCText")));
+}
+
+TEST_F(PopupMenusTest, AnItemChosenOnTheScoreRunsOnceAndADismissedMenuRunsNothing)
+{
+    Load(MainWindowDoc(QStringLiteral("1 2 3 |")));
+    Form->SetEditMode(emStandard);
+    // Two undo steps, so that an undo run twice for one choice would show.
+    const QString loaded = Text();
+    AppendNotes(QStringLiteral("4"));
+    const QString withOne = Text();
+    ASSERT_NE(withOne, loaded);
+    AppendNotes(QStringLiteral("5"));
+    const QString withBoth = Text();
+    ASSERT_NE(withBoth, withOne);
+
+    // Without a choice the menu opens and closes again.
+    QWidget *box = Form->ScorePanel->PaintBox;
+    RightClick(box, box->rect().center());
+    EXPECT_EQ(Popups, QStringList(QStringLiteral("PopupMenu_StandardMode")));
+    EXPECT_EQ(Text(), withBoth);
+
+    ChooseOnScore("mnuPopStandard_Undo");
+    EXPECT_EQ(Text(), withOne);
+    ChooseOnScore("mnuPopStandard_Undo");
+    EXPECT_EQ(Text(), loaded);
+}
+
+TEST_F(PopupMenusTest, AnItemChosenInTheTextTabRunsAndADismissedMenuRunsNothing)
+{
+    Load(MainWindowDoc(QStringLiteral("1 2 3 |")));
+    Form->PageControlWorkArea->setCurrentIndex(TFormVyx4Main::TabIndexABCText);
+    QApplication::processEvents();
+    const bool coloured = Form->GetCompiled();
+    RequestEditorMenu();
+    EXPECT_EQ(Form->GetCompiled(), coloured);
+
+    ChooseInEditor("mnuPopABCText_SynHighlight");
+    EXPECT_EQ(Form->GetCompiled(), !coloured);
+    EXPECT_EQ(Item("mnuPopABCText_SynHighlight")->isChecked(), !coloured);
+
+    // This item leaves the tab while the editor is still handling its context menu event.
+    ChooseInEditor("mnuPopABCText_ViewScore");
+    EXPECT_EQ(Form->PageControlWorkArea->currentIndex(), TFormVyx4Main::TabIndexScore);
+    const QString menu = QStringLiteral("PopupMenu_ABCText");
+    EXPECT_EQ(Popups, QStringList({menu, menu, menu}));
 }
 
 // The redraw item with Shift alone: the redraw's timing and the music font's two caches.
